Two of the generated HEX cases are never compared with srec_cat: the record that crosses 64 KiB under a segment base, and the segment and linear bases used together. srec_cat reads those addresses by other rules, so its test skips them. These are the cases where address arithmetic matters most, yet one of the two reference tools says nothing about them. Have srec_cat check the same data for both cases in a form it reads as we do. Also check our conversion of these two cases on machines that have neither tool installed.

SrecCatMakesTheSameImage starts by looking at srec_same_rules and skips when it is false. Two entries of kCases set it to false: the segment-base record that crosses a 64 KiB boundary, and the case that adds a segment base to a linear one. The comment on the flag gives the reason: srec_cat adds no 02 base to a 04 one, and it wraps 02 records. The skip is honest, because handing srec_cat those texts would compare two different readings of the format.

The loss is still real. The interesting question in both cases is at which absolute address each byte lands, and srec_cat has no dispute with us about a byte whose address is written out in full. What it reads differently is the notation, not the data. If the same bytes are written with plain linear bases at their absolute addresses, srec_cat can produce the expected image, and our image of the original text can be compared with it.

So I replace the boolean with a second writer function, flat, in RefCase. It is empty by default, which means that srec_cat reads the case's own text. A case that relies on the disputed rules supplies flat, and that function states the absolute addresses by hand. One member then says both that the rules differ and what the result should be, and no case can claim a difference without giving an equivalent.

I also consider having the writer record the absolute address of each byte as the 02 and 04 records go by, and generating the flat text from that. This would put a second implementation of the base arithmetic into the test, and a misunderstanding shared with the converter would pass unnoticed. Literal addresses in the two cases are shorter, and a reader can check them with a pencil.

The crossing record shows the difference in numbers. It has offset 0xFFE8 and 48 bytes, so its first 24 bytes reach the end of the 64 KiB range and the other 24 go past it. Its flat address is 0x2FFE8, which puts the segment base at 0x20000 and the last byte at 0x30017. A reader that wraps would put the second 24 bytes at 0x20000 instead. Today the srec_cat test skips this case. With flat, srec_cat is given a text that names 0x2FFE8 outright, and a converter that wrapped would fail the comparison with it.

The second case works the same way. Its last record has offset 0x1000 and belongs at 0x219000, because the bases sum to 0x218000. The first record of that case belongs at 0x108040. The flat function writes 32 random bytes at each of these two addresses, in that order. The order matters because the data comes from the generator, and swapping the two calls would swap the contents.

That dependence on the generator is the weak point of having two writers for one case. FlatText therefore seeds an Lcg exactly as the tests do, from the length of the case name, and afterwards expects its state to equal the state that the case's own writer left behind. Each draw moves that state on, so a flat function that asks for 24 bytes instead of 48 is reported as such, and not only as a puzzling image difference. The check does not catch swapped addresses, but the image comparison does.

In the srec_cat test, Ours still converts the case's own text, so the thing under test does not change. Only the name of the input file for the command varies: IN.H86 as before, or FLAT.HEX when flat is present. The options, the fill range and the comparison stay as they are, and a case without flat gives srec_cat the same command as today. The comments that say srec_cat always reads IN.H86 need correcting, as does the one that speaks of both tests.

The flat text also allows a check that needs no external program. AbsoluteAddressesMakeTheSameImage converts both texts with our own code and compares the two images. It is weaker than a comparison with an independent tool, since an error common to both conversions would cancel out, but it does catch a wrapped record or a base that is not added. It skips cases without flat, for which there is no second text to compare. I use a separate TempDir for each conversion so that neither reads the files of the other.

These checks should hold with the converter as it stands. Its interface documents that 02 and 04 addresses both apply and are added, which is what the second case needs. That a segment record runs on linearly past 64 KiB is probably what the objcopy comparison already establishes for the first case. The remaining assumption is that Linear splits its records at a 64 KiB boundary, so that the flat text contains nothing that srec_cat could wrap. That should be checked once against the writer.

@@ -1,6 +1,7 @@
 // Our Intel HEX conversion against two independent tools: the .BIN it writes must be byte for
 // byte what binutils' objcopy makes of the same file (gap fill 0xFF, padded to 4 MiB), and what
-// srecord's srec_cat makes of it wherever srec_cat follows the same address rules. Generated
+// srecord's srec_cat makes of it. Where srec_cat follows other address rules, it is given the
+// same data written at absolute addresses instead. Generated
 // files cover 16-, 32- and 255-byte records, CR LF and LF, types 02 and 04, lower-case digits,
 // records crossing a 64 KiB boundary, lines after the end record and a missing end record.
 #include <gtest/gtest.h>
@@ -135,14 +136,17 @@
   return v;
 }
 
-// One generated file. Both tests run write from the same seed, so both tools are compared on the
+// One generated file. Every test runs write from the same seed, so both tools are compared on the
 // same data.
 struct RefCase {
   const char* name;
   std::function<void(HexWriter&, Lcg&)> write;
   bool lower = false;
   const char* eol = "\r\n";
-  bool srec_same_rules = true;  // srec_cat adds no 02 base to a 04 one and wraps 02 records
+  // srec_cat adds no 02 base to a 04 one and wraps 02 records. A case that rests on either rule
+  // writes the same data here at its absolute addresses, drawn in the same order, and srec_cat
+  // reads that text. Empty: srec_cat reads what write made.
+  std::function<void(HexWriter&, Lcg&)> flat = nullptr;
 };
 void PrintTo(const RefCase& c, std::ostream* os) { *os << c.name; }
 
@@ -198,7 +202,11 @@
        w.Record(0, 0xFFE8, Random(g, 48));
        w.End();
      },
-     false, "\r\n", false},
+     false, "\r\n",
+     [](HexWriter& w, Lcg& g) {
+       w.Linear(0x2FFE8, Random(g, 48), 48);
+       w.End();
+     }},
     {"SegmentAndLinearBasesAdded",
      [](HexWriter& w, Lcg& g) {
        w.Base(4, 0x0010);
@@ -208,7 +216,12 @@
        w.Record(0, 0x1000, Random(g, 32));
        w.End();
      },
-     false, "\n", false},
+     false, "\n",
+     [](HexWriter& w, Lcg& g) {
+       w.Linear(0x108040, Random(g, 32), 32);
+       w.Linear(0x219000, Random(g, 32), 32);
+       w.End();
+     }},
     {"LinesAfterTheEndRecord",
      [](HexWriter& w, Lcg& g) {
        w.Linear(0x200, Random(g, 300), 16);
@@ -219,7 +232,18 @@
 
 class HexReference : public ::testing::TestWithParam<RefCase> {};
 
-// Converts as the main upload does and leaves IN.H86 in d, where the srec_cat command finds it.
+// The case's data at absolute addresses, from the same seed as its own text. `end` is the state
+// the generator had after write: reaching it again shows that flat drew as many values.
+std::string FlatText(const RefCase& c, std::uint32_t end) {
+  Lcg g{0x5EED0000u + static_cast<std::uint32_t>(std::string(c.name).size())};
+  HexWriter w(c.lower, c.eol);
+  c.flat(w, g);
+  EXPECT_EQ(g.s, end) << "flat and write draw different amounts of data";
+  return w.text;
+}
+
+// Converts as the main upload does and leaves IN.H86 in d, where the srec_cat command finds it
+// when the case has no flat text.
 std::string Ours(const TempDir& d, const std::string& hex) {
   RunFixture f;
   d.Write("IN.H86", hex);
@@ -267,8 +291,19 @@
   EXPECT_TRUE(Same(ours, d.Read("OBJ.BIN"), "objcopy"));
 }
 
+// Needs neither tool: both texts of a case go through our own conversion.
+TEST_P(HexReference, AbsoluteAddressesMakeTheSameImage) {
+  if (!GetParam().flat) GTEST_SKIP() << "the case has no second text with absolute addresses";
+  TempDir d;
+  TempDir flat_d;
+  Lcg g{0x5EED0000u + static_cast<std::uint32_t>(std::string(GetParam().name).size())};
+  HexWriter w(GetParam().lower, GetParam().eol);
+  GetParam().write(w, g);
+  const std::string ours = Ours(d, w.text);
+  EXPECT_TRUE(Same(ours, Ours(flat_d, FlatText(GetParam(), g.s)), "the flat text"));
+}
+
 TEST_P(HexReference, SrecCatMakesTheSameImage) {
-  if (!GetParam().srec_same_rules) GTEST_SKIP() << "srec_cat reads these addresses by other rules";
   const std::string srec_cat = FindOnPath("srec_cat");
   if (srec_cat.empty()) GTEST_SKIP() << "srec_cat is not on PATH";
   TempDir d;
@@ -276,10 +311,16 @@
   HexWriter w(GetParam().lower, GetParam().eol);
   GetParam().write(w, g);
   const std::string ours = Ours(d, w.text);
-  // Ours has to run first, since this command reads the IN.H86 it wrote. The fill range ends
-  // before 0x400000, which makes the output 4 MiB, and the tool's error output goes to srec.log to
-  // be shown on failure.
-  const std::string cmd = Quote(srec_cat) + " " + Quote(d.File("IN.H86")) + " -intel -fill 0xFF 0 0x400000 -o " +
+  // Ours has to run first, since the command reads the IN.H86 it wrote unless the case has a flat
+  // text.
+  std::string srec_in = "IN.H86";
+  if (GetParam().flat) {
+    srec_in = "FLAT.HEX";
+    d.Write(srec_in, FlatText(GetParam(), g.s));
+  }
+  // The fill range ends before 0x400000, which makes the output 4 MiB, and the tool's error output
+  // goes to srec.log to be shown on failure.
+  const std::string cmd = Quote(srec_cat) + " " + Quote(d.File(srec_in)) + " -intel -fill 0xFF 0 0x400000 -o " +
                           Quote(d.File("SREC.BIN")) + " -binary 2>" + Quote(d.File("srec.log"));
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd << "\n" << d.Read("srec.log");
   EXPECT_TRUE(Same(ours, d.Read("SREC.BIN"), "srec_cat"));
